When a test scripts a dialog with onNextDialog and that dialog never opens, nothing says so. The handler stays queued and can run later, against the dialog of another command or during a later test, so the failure appears in the wrong place or not at all. A scripted dialog that has not opened when a command started through run() returns, or by the end of the test, should fail that test and name the dialog's class. The leftover handler should then be dropped, so that it cannot answer a later dialog. Cover this with a test case.

onNextDialog queues a zero-delay single shot and returns. The queued lambda looks at QApplication::activeModalWidget(), casts it to the expected class, asserts that the cast succeeded and calls the handler. This works when the command really opens a modal dialog, because the dialog's own event loop delivers the single shot while the dialog is active.

The gap is the case where the command opens nothing. No modal loop runs, so the queued lambda may not be delivered before run() returns. Neither onNextDialog nor run() keeps any trace that a dialog was expected. The ASSERT_NE inside the lambda helps only if something later spins the event loop. By then the failure belongs to whichever step, or whichever test, happens to be running.

The worse variant is a late delivery that succeeds. Suppose a handler for TfmElhImportF24 is queued and its command opens nothing, and then a second handler for the same class is queued and xafImpF24 is run. Under the present code both lambdas are delivered in that dialog's loop. The first one finds a TfmElhImportF24, passes its assertion and acts on a dialog that was not meant for it. With a first handler that sets a flag stale and a second that records the title and rejects, stale ends up true and no failure is recorded. With the new code the leftover is reported as soon as it is checked for, the second handler alone sees the dialog, and stale stays false.

Lifetime is a further reason to act. Handlers commonly capture locals of the test body by reference, and the single shot has no context object, so nothing ties it to the fixture. A leftover that is delivered in a later test, while a dialog of the right class is open, would write through dangling references. I want the queued call to disappear with the fixture at the latest.

So the fixture keeps a list of the class names it is waiting for. onNextDialog appends Dialog::staticMetaObject.className(), and the lambda removes one entry as its first action. I remove the entry when the lambda is delivered and not after the handler returns, for two reasons. If the wrong dialog is active, the existing assertion already reports it, and a second report would be noise. If a handler scripts another dialog from inside itself, only the inner one should still be awaited while the outer one runs. Two expectations of the same class also work, because removeOne takes out a single entry.

expectDialogsAnswered does the check. With an empty list it returns at once. Otherwise it adds one non-fatal failure that joins the awaited names and says after what they were missed, clears the list and replaces the context object. The single shot now has that object as its context, so destroying it cancels the pending call. For a TfmElhImportF24 expectation left over after xafImpF24, the text reads "TfmElhImportF24 did not open by the end of xafImpF24". The present code says nothing at that point.

A simple alternative is to have each test record a bool and check it after the command. That depends on every author remembering to do so, and it does not cancel the queued call. Waiting inside run() for the handler is no better, since it would spin the event loop after the command and deliver the lambda with no dialog active, which changes the timing of every command. A list checked at known points needs no extra event processing.

I call the check from run(), after NrRunGuarded, because that is where the name of the command is known. I also call it first in TearDown, before stop(), which covers dialogs that are opened by a button or by executing a command directly. The failure is non-fatal, so the teardown still closes the window and reaches the base fixture. A test that scripts no dialog has an empty list and notices nothing.

onNextDialog has to stop being static, since it now touches members of the fixture. Calls from a test body compile as before, because test bodies are members of a class derived from the fixture. A handler that calls onNextDialog from inside its own lambda must capture this. The wizard's handler, which scripts a file dialog in that way, probably does so already, and I have to check it. Capturing this in the queued lambda is safe, because the context object is owned by the same fixture and dies with it.

The new case should pin down both halves of the behaviour. It queues a handler for a dialog that nothing opens and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure that contains "TfmElhImportF24". It then scripts the real import dialog and runs xafImpF24. The title must be "Importa da F24EP", and the stale handler must not have run. I call the check directly in the first half instead of running a command that opens nothing, because such a command might process events itself and deliver the lambda early.

@@ -75,6 +75,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -95,6 +97,8 @@
     // built on the base's connection() and params().
     void TearDown() override
     {
+        // Covers the dialogs opened by a button or by a command executed directly.
+        expectDialogsAnswered("the test");
         stop();
         ReturnDatabaseTest::TearDown();
     }
@@ -127,11 +131,27 @@
     // Both accessors dereference without checking, so they are only valid after start().
     TfmElhMain &main() { return *m_main; }
     TdmElhAttivazioni &commands() { return *m_commands; }
-    // Handles the dialog a command opens (the F24EP import unless told).
+    // Fails the test, naming the classes, when a dialog given to onNextDialog has not opened by the
+    // end of `step`. Its handler is dropped, so that it cannot answer a later dialog.
+    void expectDialogsAnswered(const std::string &step)
+    {
+        if (m_awaitedDialogs.isEmpty())
+            return;
+        ADD_FAILURE() << m_awaitedDialogs.join(u", "_s).toStdString() << " did not open by the end of " << step;
+        m_awaitedDialogs.clear();
+        // The calls still queued go with the context they were queued on.
+        m_dialogContext = std::make_unique<QObject>();
+    }
+    // Handles the dialog a command opens (the F24EP import unless told). The dialog is awaited
+    // until then: run() and the teardown report one that did not open.
     template<class Dialog = TfmElhImportF24>
-    static void onNextDialog(std::type_identity_t<std::function<void(Dialog *)>> handle)
+    void onNextDialog(std::type_identity_t<std::function<void(Dialog *)>> handle)
     {
-        QTimer::singleShot(0, [handle = std::move(handle)] {
+        const QString awaited = QString::fromLatin1(Dialog::staticMetaObject.className());
+        m_awaitedDialogs.append(awaited);
+        QTimer::singleShot(0, m_dialogContext.get(), [this, awaited, handle = std::move(handle)] {
+            // No longer awaited even if the wrong dialog is there: the assertion below tells that.
+            m_awaitedDialogs.removeOne(awaited);
             // qobject_cast gives null when no modal widget is active or it is of another class;
             // the assertion then ends only this handler.
             auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
@@ -148,6 +168,10 @@
     // Declared before m_main, so on destruction the main window is destroyed first.
     std::unique_ptr<TdmElhAttivazioni> m_commands;
     std::unique_ptr<TfmElhMain> m_main;
+    // The classes of the dialogs scripted and not yet opened, and the object their queued handlers
+    // depend on: without it they do not run.
+    QStringList m_awaitedDialogs;
+    std::unique_ptr<QObject> m_dialogContext = std::make_unique<QObject>();
 };
 
 // Shows every page of the page controls within `widget`, those within a
@@ -196,6 +220,8 @@
         TNrAttCommand *c = commands().command(command);
         ASSERT_NE(c, nullptr);
         NrRunGuarded([c] { c->Execute(); });
+        // The dialogs are modal, so one scripted for this command has been answered by now.
+        expectDialogsAnswered(command.toStdString());
     }
 };
 
@@ -586,6 +612,24 @@
         EXPECT_EQ(frame->cdsMain.fieldByName(registry.codeField).asString(), code);
     }
     EXPECT_TRUE(messages().messages().isEmpty()) << messages().texts().join(u'\n').toStdString();
+}
+
+TEST_P(Commands, AScriptedDialogThatDoesNotOpenIsReportedAndItsHandlerDoesNotAnswerALaterOne)
+{
+    // Nothing opens the first dialog: the check names its class.
+    bool stale = false;
+    onNextDialog([&stale](TfmElhImportF24 *) { stale = true; });
+    EXPECT_NONFATAL_FAILURE(expectDialogsAnswered("no command"), "TfmElhImportF24");
+
+    // The next dialog of the same class is answered by its own handler only.
+    QString title;
+    onNextDialog([&title](TfmElhImportF24 *dialog) {
+        title = dialog->windowTitle();
+        dialog->reject();
+    });
+    run(u"xafImpF24"_s);
+    EXPECT_EQ(title, u"Importa da F24EP"_s);
+    EXPECT_FALSE(stale) << "the dropped handler answered a later dialog";
 }
 
 ELH_INSTANTIATE_ON_BOTH_ENGINES(Commands);
